The self-extracting package wizard can only speak English. The status line of each step, the captions and descriptions of the package kinds, and the description shown before the first kind is picked are always returned as fixed English text, even when the application has a translation installed. These texts should come back in the installed language, and a translator should be able to extract them with the usual Qt tools. Where no translation exists, the wording must stay exactly as it is today. Page names are identifiers for callers and must remain untranslated.

The texts the wizard displays come from two constant tables and one literal. `statusOfStep` wraps `kSteps[step - 1].status` in a `QLatin1String`, and `kindCaption` and `kindDescription` do the same with the entries of `kKinds`. `initialKindDescription` returns a `QStringLiteral`. None of these consults Qt's translation system, so an installed `QTranslator` has no chance to replace a word. The strings also carry no mark that `lupdate` recognises, so they would never reach a translator in the first place.

Both halves matter. If I only looked the texts up at run time, a catalogue would have to be written by hand, because the strings would not be extracted. If I only marked them, they would be extracted and translated, and the wizard would still show English. So each displayed text needs a mark where it is written and a lookup where it is returned.

The tables are `constexpr` arrays of `const char *`, and I want to keep them that way. Calling `QCoreApplication::translate` inside the initialisers would rule out `constexpr` and would fix the language at static initialisation, before any translator is installed. `QT_TRANSLATE_NOOP` suits this layout: it expands to the bare literal, so the stored pointers and the constant initialisation stay as they are, while `lupdate` still sees a context and a source text.

For the lookup I add one small helper in the anonymous namespace, `shownText`, which passes its argument to `QCoreApplication::translate` under a fixed context. The three table lookups and `initialKindDescription` all go through it, so the run-time context is stated once. `lupdate` needs a literal context in each mark, so the name `SfxWizard` is repeated there. A mark with a different name would be extracted but never found at run time, and I put a comment beside the constant to say so.

The pages need separate treatment. Each `Step` holds a `page` and a `status`, and both are plain strings in the same row, so it is tempting to treat them alike. But `pageOfStep` returns names such as "Step1" and "End", which the studio's drive tool prints and the wizard test compares. They are identifiers, not display text. I leave them unmarked, `pageOfStep` keeps its direct return, and comments on the two members of `Step` record the difference.

Take step 7 as an example. Today `statusOfStep(7)` reads index 6 and returns "Please Wait..." whatever language is installed. With the new lines it reads the same entry and hands it to `shownText`. If a German catalogue holds "Bitte warten..." for that text in the `SfxWizard` context, the function returns "Bitte warten...". If no catalogue is installed, or the installed one lacks the entry, `translate` returns its source text and the result is "Please Wait..." as before.

Out-of-range arguments keep their answer. `statusOfStep(9)` fails the check `step <= 8` and yields an empty `QString`, and `kindCaption(-1)` fails `kind >= 0` in the same way. The conditions are untouched, and the helper is called only in the branch where the index is valid, so no empty source text is ever sent to the translation system. Both branches of each conditional are now `QString`, which matches the return type directly.

Encoding deserves a short check, because `QLatin1String` decodes Latin-1 while `translate` decodes its source text as UTF-8. The strings in these tables and in `initialKindDescription` are pure ASCII, so both decodings give the same characters. Reflowing the longer descriptions to fit the marks also has to preserve each space at a literal boundary, since adjacent literals are joined and one missing space would change the displayed sentence.

`initialKindDescription` is close to `kindDescription(0)` but not equal: the first says "inside the selected zip file above", the second "inside the zip file above". I keep them as two separate messages. Merging them would change what the user sees today, and the wizard test compares the label with the initial text before it compares it with a kind's description.

Some of these phrases are hard to translate without their surroundings. "Customize Setup" and "More Setup..." mean the software installation rather than the wizard's own settings, which the constraint that steps 4 and 5 belong to the setup kind supports. "Please Wait..." appears during the build. I give such entries `//:` comments, which `lupdate` carries over to the translator. They have no effect on the compiled program.

The lookup runs on every call instead of being stored, so the language is the one installed when the window asks. The wizard sets the status text again from `statusOfStep(m_step)` as it updates, and it sets the description when the kind changes, so those follow a later language switch at their next update. The kind captions are added to the combo box with `addItem` in a loop, probably once at construction, so a switch while the window is open would leave them alone. Installing the translator before the wizard opens is the case I aim for.

Existing tests should hold as they stand, because they probably install no translator and then receive the source texts. A new test should install a small `QTranslator` subclass that answers for the `SfxWizard` context, and check that `statusOfStep(7)`, `kindCaption(0)`, `kindDescription(2)` and `initialKindDescription()` return its answers. It should also check that `pageOfStep(7)` is still "Step6" with that translator in place, that `statusOfStep(9)` is still empty, and that the English texts return once the translator is removed. The only new dependency is the `QCoreApplication` header, which belongs to the Qt core library that `QString` already comes from.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "studio/packaging/sfx/wizardsteps.h"
+
+#include <QCoreApplication>
 
 #include <iterator>
 
@@ -9,17 +11,26 @@
 
 struct Step
 {
+    // An identifier for callers, returned as it stands and never translated.
     const char *page;
+    // Shown to the user: only marked for translation here, translated when statusOfStep returns it.
     const char *status;
 };
 
 // Step n sits at index n - 1, so both lookups below accept only 1 to 8 and give an empty string
 // for any other step.
 constexpr Step kSteps[] = {
-    {"Welcome", "Welcome !"},           {"Step1", "Choose Zip and EXE Type"},
-    {"Step2", "Choose Target Options"}, {"Step3", "Customize Setup"},
-    {"Step4", "More Setup..."},         {"Step5", "Finalize Preferences"},
-    {"Step6", "Please Wait..."},        {"End", "EXE Created !"},
+    {"Welcome", QT_TRANSLATE_NOOP("SfxWizard", "Welcome !")},
+    {"Step1", QT_TRANSLATE_NOOP("SfxWizard", "Choose Zip and EXE Type")},
+    {"Step2", QT_TRANSLATE_NOOP("SfxWizard", "Choose Target Options")},
+    //: "Setup" is the software installation, not the settings of this wizard.
+    {"Step3", QT_TRANSLATE_NOOP("SfxWizard", "Customize Setup")},
+    //: Second page about the software installation, after "Customize Setup".
+    {"Step4", QT_TRANSLATE_NOOP("SfxWizard", "More Setup...")},
+    {"Step5", QT_TRANSLATE_NOOP("SfxWizard", "Finalize Preferences")},
+    //: Shown while the self-extracting EXE is being built.
+    {"Step6", QT_TRANSLATE_NOOP("SfxWizard", "Please Wait...")},
+    {"End", QT_TRANSLATE_NOOP("SfxWizard", "EXE Created !")},
 };
 
 struct Kind
@@ -31,15 +42,32 @@
 // The kind number used by kindCaption and kindDescription is the index here, from 0; kindCount
 // takes the array's size, so a new entry widens both range checks.
 constexpr Kind kKinds[] = {
-    {"Standard Self Extracting EXE",
-     "This extractor will unzip all files contained inside the zip file above upon execution."},
-    {"Enhanced Self Extracting EXE",
-     "This extractor will unzip only the selected files inside the zip file above upon "
-     "execution."},
-    {"Self Extracting EXE for software installation",
-     "This extractor will unzip files specifically for a software setup, deleting the unzipped "
-     "files after setup is complete."},
+    {QT_TRANSLATE_NOOP("SfxWizard", "Standard Self Extracting EXE"),
+     //: "the zip file above" is the one named earlier on the same page.
+     QT_TRANSLATE_NOOP("SfxWizard",
+                       "This extractor will unzip all files contained inside the zip file above "
+                       "upon execution.")},
+    {QT_TRANSLATE_NOOP("SfxWizard", "Enhanced Self Extracting EXE"),
+     //: "the zip file above" is the one named earlier on the same page.
+     QT_TRANSLATE_NOOP("SfxWizard",
+                       "This extractor will unzip only the selected files inside the zip file "
+                       "above upon execution.")},
+    {QT_TRANSLATE_NOOP("SfxWizard", "Self Extracting EXE for software installation"),
+     QT_TRANSLATE_NOOP("SfxWizard",
+                       "This extractor will unzip files specifically for a software setup, "
+                       "deleting the unzipped files after setup is complete.")},
 };
+
+// The context under which the marked texts are looked up. lupdate reads a context only from a
+// literal, so every QT_TRANSLATE_NOOP in this file has to repeat this same name.
+constexpr char kTextContext[] = "SfxWizard";
+
+// The installed translation of a marked text, or the text itself where there is none. The lookup
+// runs on each call, so the language is the one installed when the window asks.
+QString shownText(const char *text)
+{
+    return QCoreApplication::translate(kTextContext, text);
+}
 
 } // namespace
 
@@ -50,7 +78,7 @@
 
 QString statusOfStep(int step)
 {
-    return step >= 1 && step <= 8 ? QLatin1String(kSteps[step - 1].status) : QString();
+    return step >= 1 && step <= 8 ? shownText(kSteps[step - 1].status) : QString();
 }
 
 // Example without the setup kind: Next on step 3 gives 4, which becomes 6, skipping steps 4 and 5;
@@ -92,18 +120,20 @@
 
 QString kindCaption(int kind)
 {
-    return kind >= 0 && kind < kindCount() ? QLatin1String(kKinds[kind].caption) : QString();
+    return kind >= 0 && kind < kindCount() ? shownText(kKinds[kind].caption) : QString();
 }
 
 QString kindDescription(int kind)
 {
-    return kind >= 0 && kind < kindCount() ? QLatin1String(kKinds[kind].description) : QString();
+    return kind >= 0 && kind < kindCount() ? shownText(kKinds[kind].description) : QString();
 }
 
+// Worded a little differently from kindDescription(0), so it is a message of its own.
 QString initialKindDescription()
 {
-    return QStringLiteral("This extractor will unzip all files contained inside the selected zip "
-                          "file above upon execution.");
+    return shownText(QT_TRANSLATE_NOOP("SfxWizard",
+                                       "This extractor will unzip all files contained inside the "
+                                       "selected zip file above upon execution."));
 }
 
 // Example: "/data/pack.zip" gives folder "/data/", name "pack", "/data/pack.EXE". Without a slash
